Filling or rearranging the live set takes one drop per tile. Dropping several programs on a tile stores only the first, and moving a bank means dragging its tiles one by one. Holding Shift at the moment of the drop should make it cover more. Dragged programs should fill the target tile and those after it up to the end of the bank, with any surplus ignored. A tile from another bank should swap the two whole banks slot by slot, or copy its bank over when Alt is also held. Each such drop must undo in one step, and drops without Shift must behave as they do today.

A program drop currently writes one entry however many programs the drag carries. dropPrograms builds a ProgramListDragItem and passes only item.get (0) to setEntries, so the rest of the list is validated and then discarded. The comment gives the reason: a tile holds one program. That is true of a tile, but someone who drags four programs onto the live set probably wants four tiles filled.

dropTile has the same narrow reach. It reads one number from the source tile and one from its own place, then either copies or swaps that single pair. Exchanging two banks of eight slots therefore takes eight drags and leaves eight undo steps behind. Both cases come from the same limit, which is that a drop never affects more than the tile it lands on and, for a tile drag, the tile it came from.

I want the wider behaviour to be something the user asks for. Filling several tiles on every multi-program drop would overwrite neighbouring entries for anyone who relies on the first program alone being used, and that is a change of result nobody requested. A modifier key keeps the plain drop as it is. dropTile already reads juce::ModifierKeys::currentModifiers at drop time for Alt, so reading another key at the same moment fits the existing design.

Shift is the better key because Alt already has a meaning here: the source keeps its program. Reusing Alt for width would make it impossible to choose between swapping and copying two banks. With Shift for width and Alt for copying, the two are independent, and all four combinations make sense for a tile drag. For a program drag only Shift matters, because Alt is not consulted there today and I see no reason to start. I put the Shift test in one small helper, isWideDrop, so that both kinds of drop agree on what it means.

The programs should stop at the end of the bank. Continuing into the next bank would change entries that the user is probably not thinking about when aiming at a tile in this one. Wrapping round to slot 0 would be worse, since it would overwrite tiles in front of the target. The number of tiles available is therefore FavoriteData::numSlots minus the tile's own slot, and the number of programs used is the smaller of that and item.count().

Take a drag of programs 10, 11, 12 and 13 dropped on bank 0, slot 5. The present code sets slot 5 to 10 and nothing else, whether or not Shift is down. With the new code and Shift held, there is room for 8 - 5 = 3 programs, so slots 5, 6 and 7 receive 10, 11 and 12, and program 13 is ignored. Without Shift the count is 1 and the result is the same single entry as before. On slot 7 there is room for one, so Shift makes no difference there.

For a tile drag, the wide form covers the whole bank instead of running from the dragged slot onwards. A run would need an answer for two tiles at different positions, where one bank has more slots left than the other, and the result would be hard to predict. Pairing equal slot indices across the two banks has no such problem, and every program keeps its place within its bank. The exact tile grabbed and the exact tile hit then only select the two banks.

As an example, drag the tile at bank 1, slot 2 onto the tile at bank 0, slot 5. Today this exchanges those two entries and writes nothing else. With Shift held, the new code goes through indexes 0 to 7 and exchanges bank 0 with bank 1 at each one, which gives sixteen entries to set. With Shift and Alt together it gives eight entries, all in bank 0, and bank 1 keeps its programs.

A Shift drop between two tiles of the same bank needs a decision, because there is no second bank to trade with. Pairing the bank with itself would write every entry back unchanged, so the gesture would seem to do nothing while still leaving an undo step. I let that case fall through to the ordinary exchange or copy of the two tiles. This is also what Shift gives today, since the present code does not look at it.

The order of reading and writing matters for a swap. The existing comment says that both numbers are read before anything is set, so that neither is lost. Sixteen entries need the same guarantee, so I collect the complete list first and call setEntries once at the end. A helper, addTileDrop, reads the two numbers of one pair, adds the target's entry, and adds the source's entry only when the source does not keep its own. The single-tile drop uses the same helper, so its entries are the same as before and in the same order.

setEntries takes a std::initializer_list, which suits a fixed number of entries written out at the call but cannot be built in a loop. I change the parameter to a vector of the same tuples, under the alias EntryList. A braced list still converts to it, so a caller that writes its entries out needs no change. The entries of one call already go into one named transaction, and UndoTransaction.h says that one undo takes such a transaction back whole, so the wide drops get their single undo step without further work.

I keep the transaction names SetFavoriteData, SwapFavoriteData and CopyFavoriteData for the wide drops too. Other code probably shows those names or looks them up, and a new name could turn up somewhere without a matching text. The action is also the same in kind, only over more entries. The other affected tiles should repaint through the data-change broadcaster, which runs after the undo manager reports a change. I still have to check that in a running window.

isProgramDescription needs no new test. It already requires distinct numbers within the library for the full list, and that now protects values which are really written. Its comment, however, explains the check by saying that only the first program is used, which becomes false under Shift. I correct it, and I add the wide drops to the summary at the top of the file.

The tests should cover a Shift drop of more programs than there is room for, one of fewer programs than there is room for, and one on slot 7. For tiles they should cover a bank swap and a bank copy with different slots grabbed and hit, plus a Shift drop inside one bank. Each should be followed by a single undo that restores the whole table. A drop of several programs without Shift should also be pinned, so that the plain gesture keeps setting one tile.

@@ -2,8 +2,10 @@
  * Drives one live-set tile. It reads its entry from the library's favourite data, caches the
  * number and name texts, and repaints only when one of them changes. A drag starts from the tile
  * as a [type, bank, slot] description. Each drop is checked again in itemDropped, and a tile
- * description is tested before a program list. Every edit goes through setEntries as one named
- * undo transaction. The component listens to the data-change broadcaster for its whole lifetime.
+ * description is tested before a program list. With Shift down a drop covers more than this tile:
+ * programs run on to the end of the bank, and a tile of another bank brings its whole bank along.
+ * Every edit goes through setEntries as one named undo transaction. The component listens to the
+ * data-change broadcaster for its whole lifetime.
  */
 #include "ui/FavoriteDisplayComponent.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,9 +36,31 @@
     return library().getFavoriteData().getProgramNumber (bank, slot);
 }
 
+// Bank, slot and program number of each live-set entry that an edit sets.
+using EntryList = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// With Shift down a drop covers more than the tile under the pointer. The key is read when this
+// is called, so it counts as it stands at the drop and not at the start of the drag.
+bool isWideDrop()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Adds what dropping one tile on another sets: the target takes the source's number, and the
+// source takes the target's unless it keeps its own. Nothing is written here.
+void addTileDrop (EntryList& entries, int sourceBank, int sourceSlot,
+                  int targetBank, int targetSlot, bool sourceKeeps)
+{
+    const auto sourceNumber = liveSetEntry (sourceBank, sourceSlot);
+    const auto targetNumber = liveSetEntry (targetBank, targetSlot);
+
+    entries.emplace_back (targetBank, targetSlot, sourceNumber);
+    if (! sourceKeeps)
+        entries.emplace_back (sourceBank, sourceSlot, targetNumber);
+}
+
 // One undo step of live-set entries, set in the order given.
-void setEntries (const juce::String& transactionName,
-                 std::initializer_list<std::tuple<int, int, std::uint32_t>> entries)
+void setEntries (const juce::String& transactionName, const EntryList& entries)
 {
     std::vector<std::unique_ptr<juce::UndoableAction>> actions;
     for (const auto& [bank, slot, number] : entries)
@@ -161,8 +186,8 @@
     if (! ui::ProgramListDragItem::isFrom (ui::dragtypes::programList, description))
         return false;
     const ui::ProgramListDragItem item (description);
-    // Every dragged program must be distinct and within the library, even though only the first
-    // one is used.
+    // Every dragged program must be distinct and within the library. A drop with Shift down can use
+    // several of them; without it only the first one is used, but a bad list is still refused whole.
     return item.isValid() && ui::areDistinctRows (item.getItems(), x48305_data::LibraryData::numPrograms);
 }
 
@@ -199,26 +224,41 @@
 void FavoriteDisplayComponent::dropTile (const juce::var& description)
 {
     const FavoriteDataDragItem source (description);
-    // Both numbers are read before anything is set, so a swap writes the old values and not one
+    // The modifier state is read at drop time. With Alt down the source keeps what it holds;
+    // otherwise the two sides trade places in one undo step.
+    const bool sourceKeeps = juce::ModifierKeys::currentModifiers.isAltDown();
+
+    // All numbers are read before anything is set, so a swap writes the old values and not one
     // that was just overwritten.
-    const auto sourceNumber = liveSetEntry (source.getBank(), source.getSlot());
-    const auto ownNumber = liveSetEntry ((int) bank, (int) slot);
-
-    // The modifier state is read at drop time. With Alt down the source tile keeps its program;
-    // otherwise the two entries trade places in one undo step.
-    if (juce::ModifierKeys::currentModifiers.isAltDown())
-        setEntries ("CopyFavoriteData", { { (int) bank, (int) slot, sourceNumber } });
+    EntryList entries;
+    if (isWideDrop() && source.getBank() != (int) bank)
+    {
+        // The two whole banks, slot by slot, so that each program keeps its place in the bank.
+        for (int index = 0; index < x48305_data::FavoriteData::numSlots; ++index)
+            addTileDrop (entries, source.getBank(), index, (int) bank, index, sourceKeeps);
+    }
     else
-        setEntries ("SwapFavoriteData",
-                    { { (int) bank, (int) slot, sourceNumber }, { source.getBank(), source.getSlot(), ownNumber } });
+    {
+        // The two tiles alone. Shift changes nothing inside one bank, which has no other bank to
+        // trade with.
+        addTileDrop (entries, source.getBank(), source.getSlot(), (int) bank, (int) slot, sourceKeeps);
+    }
+    setEntries (sourceKeeps ? "CopyFavoriteData" : "SwapFavoriteData", entries);
     data::DataChangeBroadcaster::getInstance()->notify();
 }
 
 void FavoriteDisplayComponent::dropPrograms (const juce::var& description)
 {
-    // The first program of the drag takes the tile; a tile holds one.
     const ui::ProgramListDragItem item (description);
+    // The first program of the drag takes the tile; a tile holds one. With Shift down the next
+    // programs take the next tiles up to the end of the bank, and those left over are ignored.
+    const int room = x48305_data::FavoriteData::numSlots - (int) slot;
+    const int numUsed = isWideDrop() ? juce::jmin (item.count(), room) : 1;
+
     // item.get (0) relies on the non-empty list that isProgramDescription required before this
     // call.
-    setEntries ("SetFavoriteData", { { (int) bank, (int) slot, (std::uint32_t) item.get (0) } });
-}
+    EntryList entries;
+    for (int index = 0; index < numUsed; ++index)
+        entries.emplace_back ((int) bank, (int) slot + index, (std::uint32_t) item.get (index));
+    setEntries ("SetFavoriteData", entries);
+}
